The build is meant to reject a `K7R_HOST_SERVICES` list that does not match `HostServices`, but it accepts one whose names are in the wrong order. The list is documented as being in member order, and the refusal of an incomplete table names the first empty entry by walking that list. An out-of-order list should fail the build, as a repeated name already does.

Two compile-time checks guard the list today. The first compares `sizeof(HostServices)` with the number of names, and the second, `serviceNamesDistinct`, compares the names as text and fails when two are equal. Together with the fact that each name has to be a member, they prove that the list holds every member once. Neither looks at where a member sits in the struct, so any permutation of a correct list passes both. That matters because `missingHostService` goes through the list and returns the first empty entry it meets, and the list is documented as being in member order. With two names swapped, a table missing both members would be refused under the name of the later one.

Text is the wrong thing to compare here, since a string says nothing about position. The member's offset does. I expand the list into an array of `offsetof(HostServices, name)` values and require the value at index i to be i times the size of a function pointer. The size check already relies on every member being a plain function pointer, so this adds no new assumption about the layout.

Suppose the list starts with `readConfigInt` and then `readConfigBool`, while the struct has them the other way round, with 8-byte pointers. Under the present checks the count is unchanged and the two strings differ, so the build succeeds. Under the new check the array starts with 8, 0; at index 0 the value 8 is not 0, and the assertion fails. Now suppose `readConfigBool` is named twice and `readConfigInt` is left out. The present code rejects that because the strings are equal. The new array starts with 0, 0, and at index 1 the value 0 is not 8, so it is still rejected.

The second example shows why I replace the distinctness check instead of keeping both. If every index has its own expected offset, no member can appear twice, so the pairwise string loop would prove nothing more. The size check has to stay, though: a list that merely stops before the last member has correct offsets for all the names it does contain, and only the count reveals the gap. I considered keeping the names and only testing that offsets increase, but the exact comparison is just as short and states the rule directly.

`offsetof` needs `<cstddef>`, and `<string_view>` was there for the text comparison, so the includes change accordingly. The comment above the checks has to mention order as well, and it should say that the check function is in the header. Nothing changes at run time: the installed table and the defaults are untouched, and the list as it stands is in member order, so the build still passes. A runtime test cannot cover a failed static assertion; swapping two names locally and seeing the build stop is the way to confirm it.

@@ -8,11 +8,11 @@
  */
 #include "runtime/kernel/service_table.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
-#include <string_view>
 
 #include "runtime/kernel/config.h"
 #include "runtime/kernel/device_services.h"
@@ -25,9 +25,9 @@
 
 namespace {
 
-// The list names every member once, and nothing else: each name is a member
-// (the check function above reads table.name), no name comes twice, and the
-// counts agree.
+// The list names every member once, in member order, and nothing else: each
+// name is a member (the check function in the header reads table.name), each
+// stands at its member's place in the struct, and the counts agree.
 #define K7R_COUNT_HOST_SERVICE(name) +1
 // The list expands to 0 +1 +1 and so on, one for each name; three names with 8-byte pointers would
 // need a 24-byte struct. This holds only while every member is a plain function pointer, so a
@@ -36,25 +36,23 @@
               "every member of HostServices is named in K7R_HOST_SERVICES");
 #undef K7R_COUNT_HOST_SERVICE
 
-// Turns each list entry into a string literal, so the names can be compared as text during
-// compilation.
-#define K7R_HOST_SERVICE_NAME(name) #name,
-constexpr const char* kServiceNames[] = {K7R_HOST_SERVICES(K7R_HOST_SERVICE_NAME)};
-#undef K7R_HOST_SERVICE_NAME
-
-// Compares each pair once, as j starts just past i. The size check cannot replace this: naming one
-// member twice and leaving another out keeps the count the same.
-constexpr bool serviceNamesDistinct() {
-  for (std::size_t i = 0; i < std::size(kServiceNames); ++i) {
-    for (std::size_t j = i + 1; j < std::size(kServiceNames); ++j) {
-      // One side is made a string_view so that the characters are compared; two bare pointers
-      // would compare addresses.
-      if (std::string_view(kServiceNames[i]) == kServiceNames[j]) return false;
-    }
+// Turns each list entry into the offset of its member, so the list's order can be compared with the
+// struct's during compilation.
+#define K7R_HOST_SERVICE_OFFSET(name) offsetof(HostServices, name),
+constexpr std::size_t kServiceOffsets[] = {K7R_HOST_SERVICES(K7R_HOST_SERVICE_OFFSET)};
+#undef K7R_HOST_SERVICE_OFFSET
+
+// The members are function pointers without gaps between them, so the name at index i must belong to
+// the member i pointers into the struct. A name given twice fails too, as one offset cannot fit two
+// indexes. The size check cannot replace this: swapping two names, or naming one member twice and
+// leaving another out, keeps the count the same.
+constexpr bool serviceNamesInMemberOrder() {
+  for (std::size_t i = 0; i < std::size(kServiceOffsets); ++i) {
+    if (kServiceOffsets[i] != i * sizeof(void (*)())) return false;
   }
   return true;
 }
-static_assert(serviceNamesDistinct(), "an entry is named twice in K7R_HOST_SERVICES");
+static_assert(serviceNamesInMemberOrder(), "K7R_HOST_SERVICES has a name twice or out of member order");
 
 // In member order: a designated initializer out of order does not compile.
 constexpr HostServices kDefaultServices{
